Called with a report file and a word, the surroundings probe should accept just the words its opening comment lists: input, output, error and none. Today a word outside that list, such as a misspelled stream name, behaves exactly like none: the probe starts its child with no stream redirected and exits with the child's status, so a mistake in a test call looks like a valid measurement. Such a call should be refused with exit status 2, as a wrong number of arguments is, without starting a child or touching the report file. The four documented words must keep working as they do.

The second form of the command line takes a word that says which standard handle becomes the null device. In main, any call with argc equal to 3 goes straight to startRedirected with argv[2] as it came. The only place that looks at the word is the handle loop, where strcmp compares it with the entry of names for the current index. On a match the slot gets nul.get(), otherwise it gets the process's own handle. Nothing there asks whether any of the three comparisons ever succeeded.

That is the cause of the problem. The word "none" is not recognised anywhere: it works only because it equals no entry in names. Every other word that equals no entry therefore takes the same path, including misspellings and a different letter case. The opening comment promises four words, while the code accepts any string and gives all but three of them the meaning of "none".

This matters because the probe exists to supply facts to tests. windowClosesAtExit depends on whether input, output and error are the console, and these are the values the redirection is meant to vary. If a test asks for the wrong word, the report describes a child whose streams were all left alone, and the exit status gives no hint of it. The person reading the failure would probably suspect currentSurroundings before suspecting the argument.

Take the word "ouput" on a process whose three standard handles are its console. Under the present lines all three comparisons fail, hStdOutput receives the process's own output handle, and the child runs just as it would for "none". Under the new lines the word is looked up before anything starts, the lookup fails, and main falls through to its existing return 2. With "output", both versions put the null device in hStdOutput and the own handles in hStdInput and hStdError.

I want the decision made in main, before startRedirected is entered, because that function begins by opening the null device and ends by running a child. A flag set inside the loop could also detect that no name matched, but only after SetHandleInformation has already been called on the handles, and "none" would still need an exception. Status 2 is the right answer because main already returns it for a wrong number of arguments, and a wrong word is the same sort of mistake by the caller.

The lookup and the loop must agree on the names, so I do not want a second list of strings beside names. At present names, which and slots are three parallel arrays tied together by an index. I turn them into one table at namespace scope, where each entry holds the name, the GetStdHandle constant and a pointer to the STARTUPINFOW member. The slots have to become member pointers because the table exists before si does. The lookup then yields a pointer to an entry, or null for "none", and the loop compares entry addresses instead of strings. Since "none" is now matched explicitly, it can no longer stand for everything unknown, and the lookup's return value keeps the two cases apart.

The order of the entries stays input, output, error, and the inheritance call with its comment stays as it is, so the four documented words fill the same slots with the same handles as before. The comparison remains exact, so "Output" is refused rather than quietly accepted, and so is an empty word. The call with a report file alone does not reach the lookup. The opening comment should state the refusal, because a caller can notice it: an unlisted word used to start a child and now ends with 2. Existing tests probably pass only the listed words, but their calls are worth checking for a typing mistake that has gone unnoticed.

A test should pin down that an unlisted word gives exit status 2 and that no report file appears at a path that did not exist before. It should also keep one run for each listed word, "none" in particular, since that word moves from being an accident of the comparisons to a case of its own.

@@ -8,6 +8,8 @@
 //   surroundings_probe REPORT input|output|error|none
 //       starts itself as above on this process's console, with its own standard handles but the
 //       one named, which is the null device; waits at most a minute and exits with its status.
+//       Any other word there is a mistake in the call: it starts nothing, leaves REPORT alone
+//       and exits with 2, as for a wrong number of arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,34 @@
   return std::fclose(f) == 0 ? 0 : 4;
 }
 
-int startRedirected(const char* file, const char* redirected) {
+/// A standard stream: its name on the command line, and where its handle is read and handed on.
+struct StandardStream {
+  const char* name;
+  DWORD which;
+  HANDLE STARTUPINFOW::*slot;
+};
+
+constexpr StandardStream standardStreams[] = {
+    {"input", STD_INPUT_HANDLE, &STARTUPINFOW::hStdInput},
+    {"output", STD_OUTPUT_HANDLE, &STARTUPINFOW::hStdOutput},
+    {"error", STD_ERROR_HANDLE, &STARTUPINFOW::hStdError},
+};
+
+/// Sets `stream` to the one that `word` names, or to null for "none". False for any other word,
+/// so that a misspelled name does not pass for "none".
+bool parseRedirected(const char* word, const StandardStream*& stream) {
+  stream = nullptr;
+  if (std::strcmp(word, "none") == 0) return true;
+  for (const StandardStream& candidate : standardStreams) {
+    if (std::strcmp(word, candidate.name) == 0) {
+      stream = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+int startRedirected(const char* file, const StandardStream* redirected) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   platform::win32::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
@@ -36,15 +65,12 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  const char* names[] = {"input", "output", "error"};
-  const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE* slots[] = {&si.hStdInput, &si.hStdOutput, &si.hStdError};
-  for (int i = 0; i < 3; ++i) {
-    HANDLE own = ::GetStdHandle(which[i]);
+  for (const StandardStream& stream : standardStreams) {
+    HANDLE own = ::GetStdHandle(stream.which);
     // Console handles of this process are handed on as they are; they need no inheritance.
     if (own != nullptr && own != INVALID_HANDLE_VALUE)
       ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    *slots[i] = std::strcmp(redirected, names[i]) == 0 ? nul.get() : own;
+    si.*(stream.slot) = &stream == redirected ? nul.get() : own;
   }
   wchar_t self[MAX_PATH];
   if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 6;
@@ -65,6 +91,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return report(argv[1]);
-  if (argc == 3) return startRedirected(argv[1], argv[2]);
+  if (argc == 3) {
+    const StandardStream* redirected = nullptr;
+    if (parseRedirected(argv[2], redirected)) return startRedirected(argv[1], redirected);
+  }
   return 2;
 }
